When the web process behind the page crashes or goes over its memory limit, the program only writes an error line to the log. The window is then left without a working page, and the user has to quit and start the program again, although the native side is still running. The page should come back by itself in those two cases. A page that keeps failing must not be reloaded endlessly: after a few attempts in a short time, the program should stop and log that. Runs under automation should keep today's behaviour, so that a driver still sees the crash.

The handler on_web_process_terminated does one thing today: it logs the reason as a number and returns. Its comment says so, "the view is left as it is". WebKit does not start the page again on its own after its web process has ended, so the view stays without a page until something loads one. The native side is a different process and keeps running, which makes this state confusing: the window is still there, but nothing in it responds.

The handler is the right place for the remedy, because it is told at the moment when the page is lost and it receives both the view and the GtkApp pointer. Nothing else is needed to load the page again. I load PAGE_ENTRY from navigation_policy.h instead of calling webkit_web_view_reload. A reload depends on the view having a current page, and a process that dies during the very first load may not have left one. PAGE_ENTRY is on the page's own origin, so the navigation policy probably allows it like the first load; that should be confirmed when the change is tried.

An unconditional load would be dangerous. If the page crashes its process while starting, every load leads to another signal and another load, and the program spins through web processes. I therefore allow at most 3 reloads in a window of 60 seconds, counted by a small class, PageReloadBudget. The window starts with the first reload and begins afresh once 60 seconds have passed since then. I use std::chrono::steady_clock, so a change of the system time neither extends nor shortens it. A fixed window can let a few more reloads through around its boundary than a sliding one would, but it still bounds the rate, and it needs only a start time and a count.

A total limit for the whole run would be simpler still, but it would punish a program that stays open for weeks behind its tray icon: three unrelated crashes would use it up for good. Resetting the count when a load finishes is also tempting, yet a page that loads completely and crashes a second later would then reset it each time and loop forever. Time is the measure that separates these two situations.

Not every reason calls for a reload. I act on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and for any other reason the handler returns after the existing error line. An end that the program itself requests through WebKit's API is deliberate and should not be undone. Under automation the handler also returns early, because a driver that tests the page must see the crash, not a fresh page that has silently taken its place.

Take a crash at second 0 with reason 0. The present code logs "the web process of the page ended (reason 0)" and leaves the view without a page. The new code logs the same line, then an info line, and loads PAGE_ENTRY. If the process ends again at seconds 2, 4 and 6, the ends at 2 and 4 each get a reload, and the one at second 6 gets an error line saying that the page is not loaded again after 3 reloads within 60 s. If the ends come at seconds 0, 30 and 61 instead, the third one opens a new window and counts as its first reload.

The budget is a static local of the handler. The program creates a single web view, and GTK signal handlers run on the main thread, so it needs neither a lock nor a place in GtkApp. What the page held in memory is lost with its process in any case; the fresh page has to fetch its state again through the bridge. Event calls that were in flight when the process ended probably complete with an error and free their slots in PageEventQueue, but this still has to be checked, since otherwise events could stall after a reload.

A test should kill the web process of a normal run and expect the page to return, then kill it 4 times within a minute and expect the fourth end to leave the view alone with the second error line in the log. It should also cover an automation run, where a single kill yields only the existing error line and no load.

@@ -1,5 +1,7 @@
 // The web view of the page: its web context (data folder, page scheme, automation), the bridge,
-// and the handlers that keep it on the page's origin.
+// and the handlers that keep it on the page's origin and load the page again when its web process
+// has failed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* DATA_FOLDER_VARIABLE = "WEBVIEW2_USER_DATA_FOLDER";
+
+// Reloads of the page after its web process has failed: at most so many within one window.
+constexpr int PAGE_RELOADS_MAX = 3;
+constexpr std::chrono::seconds PAGE_RELOAD_WINDOW{60};
 
 // The profile folder of portable mode when set; else WebKit's default folders.
 WebKitWebContext* create_context() {
@@ -105,9 +111,45 @@
       app);
 }
 
-// Only logged, with the reason as its number; the view is left as it is.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Counts the reloads, so that a page that fails on every start is not loaded for ever. A window
+// begins with its first reload; the first request after its end begins the next one.
+class PageReloadBudget {
+ public:
+  // True when one more reload may happen at `now`, which is then counted.
+  bool take(std::chrono::steady_clock::time_point now) {
+    if (used_ == 0 || now - window_start_ >= PAGE_RELOAD_WINDOW) {
+      window_start_ = now;
+      used_ = 0;
+    }
+    if (used_ >= PAGE_RELOADS_MAX) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point window_start_;
+  int used_ = 0;
+};
+
+// Logged with the reason as its number. After a crash or too much memory the page is loaded again
+// while the budget lasts; under automation the view is left as it is, for the driver to see.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer app) {
   log::error(log::SHELL, "the web process of the page ended (reason {})", static_cast<int>(reason));
+  if (static_cast<GtkApp*>(app)->automation()) return;
+  // Any other reason is an end that was asked for.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  static PageReloadBudget budget;  // main thread; the app has one view
+  if (!budget.take(std::chrono::steady_clock::now())) {
+    log::error(log::SHELL, "the page is not loaded again after {} reloads within {} s",
+               PAGE_RELOADS_MAX, PAGE_RELOAD_WINDOW.count());
+    return;
+  }
+  log::info(log::SHELL, "loading the page again");
+  // The entry page, not a reload: the process may have ended before any page was there.
+  webkit_web_view_load_uri(view, PAGE_ENTRY);
 }
 
 // The app has one view, so each session's request gets the main window's view, shown first; a
